A one-dimensional scan that starts with "%." is sent to the host as it stands, without the mark and without strip text, scan handlers or affixes. A two-dimensional scan with the same mark gets no such treatment: the "%." is handled as ordinary data, and the configured edits and affixes are applied around it. Labels that must reach the host untouched therefore cannot be printed as 2D codes. Please honour the mark at the start of a two-dimensional scan too, including a scan that arrives in several pieces. One-dimensional scans must send the same bytes as today.

The "%." mark lets a label opt out of the session's scan settings. Today `one_dimensional` is where it takes effect: when the first two bytes are '%' and '.', it sends `buffer + 2` with `length - 2` and returns before `strip_or_handle`, `add_prefixes` and `add_suffixes` run. `two_dimensional_scan` has no such test. It starts with `strip_or_handle`, goes on to the prefixes, and ends with the suffixes, whatever the data begin with.

Take a 2D scan of the four bytes "%.AB", with a global prefix "P", a CR as the scan terminator, no strip text and no handler that changes the data. Under the present lines the host receives "P%.AB" and a CR, so the mark itself leaks into the data. Under the new lines it receives "AB". The same bytes in a one-dimensional symbology already give "AB" through the offset of 2, and they still do: the length goes from 4 to 2 and those two bytes are sent from the start of the buffer.

I put the test into one helper, `take_as_is_mark`, which both paths call, so that the mark has a single definition. The helper removes the mark from the buffer instead of only reporting it. The reason is the piece loop in `two_dimensional_scan`, which sends `buffer` with `length` and then copies the next piece over the start of the buffer. With a bare predicate, the first send would need an offset that the later sends must not have. Once the mark is moved out, the loop works as it is. `strip_or_handle` already edits the buffer in place with the same `memmove` when it removes the strip text, so this follows an existing habit, and the buffer is documented to callers as edited in place.

An early return, as in the one-dimensional path, would be wrong for 2D data. The pieces still waiting have to be read and sent, and after the last send there is the timing mark and the scanner switch-off that `scanner_mode` asks for. So I keep the flow of the function and let a local flag, `as_it_stands`, skip two things: the block with the strip text, handlers and prefixes, and the suffix step at the end. Everything between and after them runs for a marked scan as for any other.

The mark must count only at the start of the whole scan. If the first piece is "%.AB" and a second piece is "%.CD", the host should get "AB" and then "%.CD", because the second "%." is part of the label's data. Taking the mark once, before the loop, gives exactly that. For the same scan and settings, the present lines send "P%.AB" and then "%.CD" with a CR.

A few edge cases follow. A scan of only "%." leaves length 0, and the new 2D path still goes on to `Vt_send_scan_text` with that length, which matches what the one-dimensional path does now. A scan of one byte cannot match, since the helper checks the length before it compares. A marked 2D scan can no longer be refused by the two affix checks in this function, because it gets no affixes that could lack room. Removing the mark only shortens the data, so the terminating zero stays inside the buffer.

There is one change that a site could notice. If somebody has a scan handler or a strip text that acts on 2D data beginning with "%.", it no longer sees those scans. I accept this because it is what the mark already means for one-dimensional codes, and 2D scans without the mark go through the same calls in the same order as before.

Tests should cover a marked 2D scan with strip text, prefixes, a symbology suffix and a terminator all configured, and expect the bare data. A second case should use two pieces, the later one starting with "%.", and check that those two bytes arrive and that no suffix follows. I would also check that the scanner is still switched off after a marked 2D scan in `scanner_mode` 1 or 3, and that the one-dimensional case sends what it sends today.

@@ -3,6 +3,10 @@
 // scan handlers edit it, the prefixes and suffixes are added by symbology, and
 // the result is sent as if typed, with the scanner switched off around the
 // send as the session's scanner_mode asks.
+//
+// A scan that starts with "%." is the exception, whatever its symbology: the
+// mark is dropped and the rest sent as it stands, with no strip text, handlers
+// or affixes.
 //
 // The data are copied into a buffer that keeps room for every affix past the
 // longest scan the core takes, so a scan is sent whole or refused with the
@@ -59,6 +63,20 @@
     LogLine(2, VTHP_LOG, "VT: scan of %d bytes refused, no room for its affixes", length);
     Vthp_error_beep(screen);
     show(SCAN_TOO_LONG_TEXT, nullptr);
+}
+
+// In front of a scan that is to be sent as it stands.
+constexpr char AS_IS_MARK[] = "%.";
+constexpr int AS_IS_MARK_LENGTH = sizeof AS_IS_MARK - 1;
+
+// Removes the mark from the start of the scan. False (nothing changed) when
+// the scan does not start with it.
+bool take_as_is_mark(BYTE* buffer, WORD* length) {
+    if (*length < AS_IS_MARK_LENGTH || std::memcmp(buffer, AS_IS_MARK, AS_IS_MARK_LENGTH) != 0) return false;
+    std::memmove(buffer, buffer + AS_IS_MARK_LENGTH, *length - AS_IS_MARK_LENGTH);
+    *length = static_cast<WORD>(*length - AS_IS_MARK_LENGTH);
+    buffer[*length] = 0;
+    return true;
 }
 
 // Strip text or scan handlers (2.4 of the scan rules): true when the strip
@@ -132,9 +150,9 @@
         show(KEYBOARD_LOCKED_TEXT, nullptr);
         return;
     }
-    if (length >= 2 && buffer[0] == '%' && buffer[1] == '.') {
+    if (take_as_is_mark(buffer, &length)) {
         // Sent as it stands: no strip text, handlers or affixes.
-        Vt_send_scan_text(screen, buffer + 2, length - 2);
+        Vt_send_scan_text(screen, buffer, length);
         return;
     }
     // The handlers keep the data within the scan capacity; the rest of the
@@ -148,9 +166,15 @@
 }
 
 void two_dimensional_scan(VtScreen* screen, BYTE* buffer, int symbology, WORD length, int capacity) {
-    const bool stripped = strip_or_handle(buffer, symbology, &length, false, std::min(capacity, VTHP_SCAN_DATA_LIMIT));
-    if (length == 0) return;
-    if (!stripped && !add_prefixes(buffer, symbology, &length, false, capacity)) return too_long(screen, length);
+    // The mark counts at the start of the scan alone: in a later piece the
+    // same bytes are data. The pieces of a marked scan are still read below.
+    const bool as_it_stands = take_as_is_mark(buffer, &length);
+    if (!as_it_stands) {
+        const int data_room = std::min(capacity, VTHP_SCAN_DATA_LIMIT);
+        const bool stripped = strip_or_handle(buffer, symbology, &length, false, data_room);
+        if (length == 0) return;
+        if (!stripped && !add_prefixes(buffer, symbology, &length, false, capacity)) return too_long(screen, length);
+    }
     // A scan longer than the queue hands over at once comes in pieces: the
     // data so far are sent before the next piece takes their place.
     const WORD piece_room = static_cast<WORD>(std::min(capacity, VTHP_SCAN_DATA_LIMIT));
@@ -160,7 +184,7 @@
         std::memcpy(buffer, piece_buffer, length);
         buffer[length] = 0;
     }
-    if (!add_suffixes(screen, buffer, symbology, &length, capacity)) return too_long(screen, length);
+    if (!as_it_stands && !add_suffixes(screen, buffer, symbology, &length, capacity)) return too_long(screen, length);
     LogLine(0, VTHP_LOG, "Sent 2D data to the host");
     Vt_send_scan_text(screen, buffer, length);
     // A long scan is a burst of data: the timing mark makes the host answer
